The whole-text conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, with the full decoding, surrogate and capacity checks for each character. Most of the text a driver converts is probably ASCII, and callers often measure a text before they convert it, so that work is done twice. Make longer stretches of ASCII cheap in both directions, when measuring as well as when writing. Results must stay as they are: returned lengths, totals, where a short buffer cuts the text, the terminator, U+FFFD replacement, the reported bad unit, and support for unaligned buffers.

The three bounded conversions, utf16_to_utf8, utf8_to_utf16_units and utf8_to_utf16, each have a loop that advances by one character. For an ASCII byte, utf8_to_utf16 calls utf8_decode_char, asks utf16_units for the width, compares against room, and copies a single char16_t with memcpy. In the other direction, an ASCII unit goes through the surrogate tests and utf8_put before one byte is copied. None of that work is needed when the characters are known to be ASCII, because one byte is then exactly one unit with the same value.

The cost matters because of how the functions are used. The ODBC wide-text code calls utf16_to_utf8 with a null out to measure, and it calls utf8_to_utf16_units before utf8_to_utf16. A text that is measured and then converted goes through these loops twice. SQL statements, column names and numbers are probably almost entirely ASCII. The header already relies on this: utf8_invalid_offset passes ASCII eight bytes at a time. I have no measurements, so I claim only that the work per character goes down, not by how much.

I follow that same technique here. ascii_bytes loads eight bytes into a uint64_t and tests the top bit of each byte. ascii_units loads four UTF-16 units and tests them with the mask 0xFF80FF80FF80FF80, which is zero only when all four units are below 0x80. Both return a run in whole groups, and the existing code handles whatever is left. The mask repeats for each 16-bit unit and the load is in native byte order, so the test is right on either endianness. The loads go through memcpy, so a buffer at an odd address still works.

I considered vector intrinsics, but they would tie this file to one architecture. I also considered making a run exact by locating the first non-ASCII byte inside a group. That needs bit scanning that depends on byte order, and it saves at most seven trips through the ordinary path per run. Whole groups are simpler, and the character path stays the only place that knows about malformed input.

Truncation is where such a shortcut can go wrong, because a run may be longer than the space left. In utf8_to_utf16 I take the smaller of the run and room - written, widen that many bytes, and set full when it is less than the run. units still grows by the whole run, so *total keeps measuring the entire text. When out is null or capacity is below 1, room is 0, so nothing fits and o is never touched. When full is already set, nothing is written and full stays set, so the output remains a prefix of the text.

In utf16_to_utf8 the limit is out_size, and the character path sets it to 0 once a character does not fit. The run does not need to do that. If only part of the run fits, bytes still grows by the whole run and ends up above out_size, so no later character can pass the size comparison. If out_size was already set to 0, the test that bytes is below out_size fails and the run is only counted. I keep that test separate from the subtraction, because out_size - done would wrap around when bytes has already passed the limit.

Take the eight bytes of "SELECT 1" with capacity 4. Today utf8_to_utf16 has room for 3 units, writes S, E and L one by one, sets full at the second E, counts on to a total of 8, adds the terminator and returns 3. With the new code ascii_bytes returns 8, the part that fits is 3, those three units are widened together, full becomes true and units becomes 8. The terminator goes to the same place and the return value is again 3.

For the other direction, take the eight units of "SELECT é" with out_size 6. Today the six letters are written, the space does not fit, and the function returns 9 because é takes two bytes. With the new code the first group, SELE, is narrowed as a run of 4. The next group contains 0x00E9, which the mask catches, so C, T, the space and é take the character path. C and T fill the buffer, the space sets out_size to 0, and the result is again 9.

The index reported in *bad_unit has to survive the jumps. The loop in utf16_to_utf8 increments i itself, so a run advances it by run - 1 and the increment supplies the last step. A lone surrogate at unit 5 after five ASCII units is therefore still reported as 5: the run covers units 0 to 3, and units 4 and 5 are examined singly. A surrogate is never part of a run, so pairs are always seen whole by the existing branch.

I leave utf16_text_units reading one unit at a time. It has no length, so a load of four units could reach past the terminator into memory the caller does not own. I state that in its comment, so that nobody later applies the grouped load there. The bounded functions do not have this problem, because both helpers compare the remaining length with the group size before each load.

Tests should compare results around the group boundaries. Useful inputs are ASCII texts of 0 to about 20 characters, with one non-ASCII character, one malformed byte or one lone surrogate placed at every position in turn. Each should be converted at every capacity from 0 to beyond the full length, checking the return value, the total, the terminator and that nothing beyond the capacity is touched. An odd-addressed UTF-16 buffer of more than four units belongs there too. The codec fuzzer already checks that measured and written lengths agree, so it should exercise the new paths without changes.

@@ -1,4 +1,5 @@
-// Whole-text conversions between UTF-8 and UTF-16.
+// Whole-text conversions between UTF-8 and UTF-16. Where the length is known, runs of ASCII pass in
+// groups of eight bytes or four units; everything else goes character by character.
 #include "unicode.h"
 
 #include <algorithm>
@@ -14,9 +15,49 @@
     return unit;
 }
 
+// The ASCII bytes at the start of the n bytes at p, counted in whole groups of eight. A group that
+// holds anything else is left out entirely, for the caller to take character by character.
+size_t ascii_bytes(const unsigned char* p, size_t n) {
+    size_t run = 0;
+    uint64_t word;
+    while (n - run >= sizeof word) {
+        std::memcpy(&word, p + run, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        run += sizeof word;
+    }
+    return run;
+}
+
+// The same for 16-bit units, in whole groups of four. The mask is alike for every unit, so the
+// machine's byte order does not matter.
+size_t ascii_units(const unsigned char* p, size_t units) {
+    size_t run = 0;
+    uint64_t word;
+    while (units - run >= sizeof word / 2) {
+        std::memcpy(&word, p + 2 * run, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+        run += sizeof word / 2;
+    }
+    return run;
+}
+
+// Writes `count` ASCII units at p as bytes.
+void narrow_ascii(const unsigned char* p, size_t count, char* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(unit_at(p, i));
+}
+
+// Writes `count` ASCII bytes at p as 16-bit units; out may have any alignment.
+void widen_ascii(const unsigned char* p, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = p[i];
+        std::memcpy(out + 2 * i, &unit, sizeof unit);
+    }
+}
+
 } // namespace
 
-// The caller gives no bound, so the text must end in a 0 unit. A null text counts as empty.
+// The caller gives no bound, so the text must end in a 0 unit. A null text counts as empty. The
+// units are read one at a time, since a group of four could reach past the terminator.
 TV_UNICODE_API size_t utf16_text_units(const void* text) {
     const unsigned char* p = static_cast<const unsigned char*>(text);
     size_t n = 0;
@@ -31,6 +72,15 @@
     if (!p) units = 0;
     int64_t bytes = 0;
     for (size_t i = 0; i < units; ++i) {
+        const size_t run = ascii_units(p + 2 * i, units - i);
+        if (run > 0) {
+            // A run that fits only in part takes bytes beyond out_size, so nothing follows it.
+            const size_t done = static_cast<size_t>(bytes);
+            if (out && done < out_size) narrow_ascii(p + 2 * i, std::min(run, out_size - done), out + done);
+            bytes += static_cast<int64_t>(run);
+            i += run - 1; // the loop itself steps over the last unit
+            continue;
+        }
         uint32_t cp = unit_at(p, i);
         // The bound is tested before the next unit is read, so a high surrogate in the last place
         // counts as unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -62,6 +112,12 @@
     if (!p) return 0;
     int64_t units = 0;
     for (size_t i = 0; i < n;) {
+        const size_t run = ascii_bytes(p + i, n - i);
+        if (run > 0) {
+            units += static_cast<int64_t>(run);
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         i += utf8_decode_char(p + i, n - i, &cp);
         units += utf16_units(cp);
@@ -79,6 +135,17 @@
     int64_t written = 0, units = 0;
     bool full = false;
     for (size_t i = 0; i < n;) {
+        const size_t run = ascii_bytes(p + i, n - i);
+        if (run > 0) {
+            const int64_t length = static_cast<int64_t>(run);
+            const int64_t fitting = full ? 0 : std::min(length, room - written);
+            if (fitting > 0) widen_ascii(p + i, static_cast<size_t>(fitting), o + 2 * written);
+            written += fitting;
+            full = fitting < length;
+            units += length;
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         i += utf8_decode_char(p + i, n - i, &cp);
         const int k = utf16_units(cp);
